On a blocking socket, Connection's timeouts and the stop signal cover only the wait before a transfer, not the transfer itself. A client that stops reading in the middle of a large answer can hold the thread inside send long past the write timeout, and a stop does not free it. Reads have the same gap when a reported socket turns out to hold no data. Please make the timeouts and the stop end such transfers, while a slow client that keeps taking bytes is still served. An HTTP-layer write should report its full size or failure, never a short count, and an empty one should succeed at once.

Every transfer in Connection has two steps: waitFor polls the socket together with the stop descriptor, and then a plain recv or send moves the bytes. The first step respects the timeout and the stop. The second does not, because neither recv nor send gets a flag that forbids blocking. What happens there depends on the mode of the accepted socket, which these functions neither set nor check.

On a blocking socket, POLLOUT only means that there is some room in the send buffer, not that the whole request fits. A blocking send with a larger size fills that room and then sleeps until the rest has been accepted. While it sleeps, nobody looks at m_writeTimeout or at the stop descriptor. The StopSignal class promises that every wait including its descriptor ends at once, but a sleep inside send is not such a wait.

Take a write of 1,000,000 bytes with a write timeout of 5 seconds, to a client that stops reading once the kernel has accepted 200,000 bytes. With the present write, waitFor returns Wait::Ready, send takes the 200,000 bytes and then sleeps on the other 800,000. Neither the 5 seconds nor a stop wakes it; only the client or a failure of the connection does. sendRaw has the same problem, since its loop only gets back to waitFor when send returns.

On a non-blocking socket the present code misbehaves differently. The same write returns 200,000 and relies on its caller to send the rest. In addition, if the socket is reported ready but the call finds nothing to do, the EAGAIN error counts as a broken connection, because only EINTR is retried. So the right behaviour should not depend on the socket's mode at all.

The smallest fix that covers both modes is to pass MSG_DONTWAIT to recv and send, so that the poll in waitFor is the only place where the thread sleeps. I prefer this to setting O_NONBLOCK on the descriptor, because the flag acts on a single call and leaves the socket's state alone. Code elsewhere may use the descriptor that socket() returns, and it should not find its mode changed. SO_SNDTIMEO and SO_RCVTIMEO would bring the timeouts into the kernel, but they know nothing about the stop descriptor.

Once the calls cannot block, each one has four possible results: bytes moved, nothing moved but a retry makes sense, no bytes and no error, or a real failure. I name these in a small Transfer enum and map a call's result in outcomeOf, so that recv and send judge errno in the same way. EAGAIN and EINTR both become Transfer::Retry. Going back to the poll after EINTR is better than repeating the call directly, because a stop that has arrived in the meantime is then noticed.

Retrying raises the question of how long it may go on. If every retry began a fresh wait with the full timeout, repeated false readiness could extend a read without limit. TimeLimit therefore holds one end time that several waits share, and left() gives the remaining time, never below zero. waitFor already applies this idea to its own EINTR retries with a local deadline, so it can use the same class, and its timing rule stays the same.

A shared end time is still not quite enough. With zero time left, poll can still report the socket as ready, and a send that keeps answering EAGAIN would then loop forever. For that reason both loops also check passed() after Transfer::Retry and give up once the limit is over. This case should be rare, but a loop whose purpose is to respect a timeout must not have a way around it.

For writing, the limit has to apply to lack of progress rather than to the whole answer. sendRaw already gives each wait the full m_writeTimeout, and a large answer to a slow client may well take longer than one timeout in total. So sendRaw calls restart() whenever bytes have moved. In the example, send returns 200,000, the remaining size is 800,000 and the 5 seconds start again; if the client takes nothing more, waitFor times out and sendRaw returns false. If a stop comes 2 seconds into that wait, the transfer ends then.

The public write needs more care, because non-blocking sends make short counts far more common. On a blocking socket a successful send normally takes everything, and parts of the HTTP layer probably rely on that without checking the count. Returning 200,000 there could silently cut a header or a body. So write goes through sendRaw and returns either size or -1. This also removes a second copy of the send logic.

The price is that a write which fails halfway returns -1 although some bytes have gone out. I accept this, because after a timeout, a stop or an error the answer cannot be completed on this connection, and a partial count would only invite another attempt with another full timeout. The takeover case is untouched: write still returns size without sending when m_takenOver is set, and it does so before sendRaw is reached. An empty write now returns 0 without waiting, since sendRaw has nothing to loop over.

The result of read stays as it is for ordinary traffic. If 10,000 bytes have arrived and m_buffer is empty, recv still takes at most the 4096 bytes that the buffer holds, and the caller gets its share of those. A closed peer still gives 0, and a timeout, a stop or an error still gives -1. The difference appears when poll reports POLLIN but no data is there: a blocking recv would sleep at that point, whereas the new loop goes back to waitFor with whatever remains of m_readTimeout.

None of this needs a change to the class declaration. Connection::Wait is private, so the free helpers do not touch it; they only deal with a descriptor, a buffer and a count, and the member functions keep combining them with waitFor. The comment at the top of the file says that writes go straight to send, which would no longer describe them, so it has to change as well. I also include chrono directly, because the time limit now uses it by name in a type of its own.

A socketpair with a small send buffer is enough for a test. One case should write far more than the buffer holds while the other end reads nothing, and expect -1 after roughly the write timeout. A second should raise the stop during that stall and expect failure well before the timeout. A third should have the reader take bytes in small steps with pauses shorter than the timeout, over a total time longer than it, and expect the full size back with all bytes intact. Running these on both blocking and non-blocking sockets would pin down that the mode no longer matters.

@@ -1,6 +1,7 @@
 /*
  * Wraps an accepted socket as an httplib stream: reads go through a 4096-byte buffer, writes go
- * straight to send, and each wait polls the socket together with the stop signal's descriptor. A
+ * on until all their bytes are sent, and each wait polls the socket together with the stop signal's
+ * descriptor. recv and send never block, so a timeout or a stop can end a transfer half-way. A
  * thread-local pointer, set and cleared by Scope, gives the Connection being served on this
  * thread. After takeOver the HTTP layer's writes are reported as done without sending and only
  * sendRaw reaches the client; the destructor ends with a shutdown or, after resetOnClose, a reset.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -21,6 +23,64 @@
 namespace {
 
 thread_local Connection *t_current = nullptr;
+
+// A time limit that several waits share; restart() grants the whole time again.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(Connection::Duration length)
+        : m_length(length)
+        , m_end(std::chrono::steady_clock::now() + length)
+    { }
+
+    void restart() { m_end = std::chrono::steady_clock::now() + m_length; }
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // Zero, never less, once the limit has passed.
+    Connection::Duration left() const
+    {
+        return std::max(m_end - std::chrono::steady_clock::now(), Connection::Duration::zero());
+    }
+
+private:
+    Connection::Duration m_length;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What one recv or send came to.
+enum class Transfer {
+    Moved, // at least one byte went through
+    Retry, // nothing moved, but nothing is wrong: wait for the socket again
+    Ended, // no bytes and no error; for recv, the client closed its side
+    Failed, // the connection is broken
+};
+
+// Reads errno, so it has to follow directly on the call whose result it judges.
+Transfer outcomeOf(ssize_t result)
+{
+    if (result > 0)
+        return Transfer::Moved;
+    if (result == 0)
+        return Transfer::Ended;
+    return errno == EAGAIN || errno == EINTR ? Transfer::Retry : Transfer::Failed;
+}
+
+// Takes what has arrived, at most size bytes. MSG_DONTWAIT leaves all waiting to the poll, which
+// knows the timeout and the stop, whatever mode the socket is in.
+Transfer receiveSome(int socket, char *data, size_t size, size_t &count)
+{
+    const ssize_t received = ::recv(socket, data, size, MSG_DONTWAIT);
+    count = received > 0 ? static_cast<size_t>(received) : 0;
+    return outcomeOf(received);
+}
+
+// Sends what the socket has room for, at most size bytes, also without waiting; MSG_NOSIGNAL makes
+// a send to a closed peer fail with an error instead of raising SIGPIPE.
+Transfer sendSome(int socket, const char *data, size_t size, size_t &count)
+{
+    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    count = sent > 0 ? static_cast<size_t>(sent) : 0;
+    return outcomeOf(sent);
+}
 
 // Leaves ip and port as they were when the address cannot be read or written numerically.
 void addressOf(int socket, bool peer, std::string &ip, int &port)
@@ -78,11 +138,11 @@
 
 Connection::Wait Connection::waitFor(short events, Duration timeout, short *returned) const
 {
-    // A fixed deadline keeps retries after EINTR from lengthening the whole wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One limit for all rounds keeps retries after EINTR from lengthening the whole wait.
+    const TimeLimit limit(timeout);
     for (;;) {
         pollfd fds[2] = {{m_socket, events, 0}, {m_stop.descriptor(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, pollTimeout(deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(fds, 2, pollTimeout(limit.left()));
         if (ready < 0 && errno == EINTR)
             continue;
         // The stop descriptor is checked first, so a stop wins even when the socket is ready too.
@@ -120,17 +180,21 @@
 ssize_t Connection::read(char *ptr, size_t size)
 {
     if (m_begin == m_end) {
-        if (m_takenOver || waitFor(POLLIN, m_readTimeout) != Wait::Ready)
+        if (m_takenOver)
             return -1;
-        ssize_t received;
+        const TimeLimit limit(m_readTimeout);
+        size_t received = 0;
+        Transfer outcome;
         do {
-            received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
+            if (waitFor(POLLIN, limit.left()) != Wait::Ready)
+                return -1;
+            outcome = receiveSome(m_socket, m_buffer.data(), m_buffer.size(), received);
+        } while (outcome == Transfer::Retry && !limit.passed());
         // Returns 0 when the client closed its side, and -1 for a timeout, a stop or an error.
-        if (received <= 0)
-            return received < 0 ? -1 : 0;
+        if (outcome != Transfer::Moved)
+            return outcome == Transfer::Ended ? 0 : -1;
         m_begin = 0;
-        m_end = static_cast<size_t>(received);
+        m_end = received;
     }
     const size_t count = std::min(size, m_end - m_begin);
     std::memcpy(ptr, m_buffer.data() + m_begin, count);
@@ -142,30 +206,33 @@
 {
     if (m_takenOver)
         return static_cast<ssize_t>(size);
-    if (waitFor(POLLOUT, m_writeTimeout) != Wait::Ready)
-        return -1;
-    // A single send: fewer bytes than asked may go, and the count that went is returned;
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    ssize_t sent;
-    do {
-        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? -1 : sent;
+    // Never a short count, which a caller could overlook: all bytes go, or the write fails.
+    return sendRaw(ptr, size) ? static_cast<ssize_t>(size) : -1;
 }
 
 bool Connection::sendRaw(const char *data, size_t size)
 {
+    // Limits how long the client may take nothing, not how long the whole transfer lasts.
+    TimeLimit limit(m_writeTimeout);
     while (size > 0) {
-        if (waitFor(POLLOUT, m_writeTimeout) != Wait::Ready)
+        if (waitFor(POLLOUT, limit.left()) != Wait::Ready)
             return false;
-        const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A send that moves no bytes ends the loop as a failure, so it cannot spin.
-        if (sent <= 0)
+        size_t sent = 0;
+        switch (sendSome(m_socket, data, size, sent)) {
+        case Transfer::Moved:
+            data += sent;
+            size -= sent;
+            limit.restart();
+            break;
+        case Transfer::Retry:
+            // poll may call the socket ready even with no time left, so the limit is checked here.
+            if (limit.passed())
+                return false;
+            break;
+        case Transfer::Ended: // a send that moves no bytes is a failure, so the loop cannot spin
+        case Transfer::Failed:
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        }
     }
     return true;
 }
